When a read fails on the reader thread of ReadAheadWindows, the only trace is a false `read` in the window, so someone scanning a damaged disk cannot tell from the program's output which part was unreadable. Please have failed reads reported on stderr with the units they covered and the unit size. A long damaged stretch should not print a line per window. What callers receive must stay as it is.

In `work()`, the result of `read_` goes straight into `window.read` in both branches, and nothing else is done with it there except to decide whether the next window can copy its carry. A caller that looks at the flag can skip the bytes, but the range that was asked for is not recorded anywhere. That range is also hard to work out from the window. When the carry was copied, the read starts at `window.first + carried`. When the window before failed, it starts at `window.first`. The reader thread is the one place that knows exactly what was requested, so the report belongs there and not in each caller.

Printing a line on every false result would be the simplest way, but a large damaged area would then give one line per window. I prefer to join consecutive failures into a run and print the run once, when a read succeeds again or the reader finishes. A small local object in `work()` can hold the run. Its destructor reports a run that is still open, which covers a medium that is bad up to its end as well as a reader that is stopped early. Only the reader thread touches this object, so it needs no lock. I see no logging facility in use here, so I write to stderr with `std::fprintf`, one call per line.

Take `count_` 10, `windowUnits_` 4, `carry_` 2 and units of 512 bytes, with a `read_` that fails for any range containing unit 5. Window 0 reads units 0 to 3 successfully. Window 1 copies its carry and fails on units 4 to 7. Window 2 cannot use that carry, so it reads units 6 to 9 and succeeds. Today this leaves one false flag and no output. Afterwards stderr also has "ReadAheadWindows: failed reads in a row: 1, units 4 to 7 of 512 bytes each". If every read that reaches unit 4 or beyond fails, window 2 fails as well, and the single line says 2 reads and units 4 to 9. It is printed when `work()` ends.

The first case shows a limit of the report: units 6 and 7 are named although window 2 then reads them. The line describes the requests that failed, not each bad unit, because `read_` only returns a bool for the whole range. The two ranges in the second case overlap by the carry, so the run keeps the first unit of its first read and the end of its latest one instead of adding up counts. Isolated failures with good reads between them still give one line each, which seems right since they are separate places on the medium.

A test should capture stderr, destroy the object so that the reader has ended, and check both cases above, plus no output when all reads succeed. The arguments to `read_` and the value of `window.read` do not change, so callers that walk the windows with `next()` and `peek()` get what they get today.

@@ -7,7 +7,50 @@
 #include "media/ReadAheadWindows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports failed reads on stderr, one line for each run of them, so that a long damaged stretch
+// does not give a line per window. Only the reader thread uses it.
+class FailedRun {
+public:
+    explicit FailedRun(std::size_t unitBytes) : unitBytes_(unitBytes) {}
+    // A run still open when the reader ends is reported too.
+    ~FailedRun() { report(); }
+    FailedRun(const FailedRun&) = delete;
+    FailedRun& operator=(const FailedRun&) = delete;
+
+    // Takes the outcome of one read; a read that succeeds ends the run.
+    void note(std::uint64_t first, std::uint64_t count, bool read) {
+        if (read) {
+            report();
+            return;
+        }
+        if (reads_++ == 0) first_ = first;
+        // A read after a failed one takes in its carry again, so ranges overlap: only the end moves.
+        end_ = first + count;
+    }
+
+private:
+    void report() {
+        if (reads_ == 0) return;
+        std::fprintf(stderr,
+                     "ReadAheadWindows: failed reads in a row: %" PRIu64 ", units %" PRIu64 " to %" PRIu64
+                     " of %zu bytes each\n",
+                     reads_, first_, end_ - 1, unitBytes_);
+        reads_ = 0;
+    }
+
+    const std::size_t unitBytes_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+} // namespace
 
 ReadAheadWindows::ReadAheadWindows(Read read, std::size_t unitBytes, std::uint64_t windowUnits, std::uint64_t count,
                                    std::uint64_t carryUnits, std::size_t ahead)
@@ -80,6 +123,7 @@
 }
 
 void ReadAheadWindows::work() {
+    FailedRun failed(unitBytes_);
     for (std::uint64_t w = 0; w * windowUnits_ < count_; ++w) {
         const std::size_t slot = w % slots_.size();
         {
@@ -105,9 +149,11 @@
             std::memcpy(window.bytes, before.bytes + (window.first - before.first) * unitBytes_,
                         static_cast<std::size_t>(carried * unitBytes_));
             window.read = read_(window.first + carried, window.count - carried, window.bytes + carried * unitBytes_);
+            failed.note(window.first + carried, window.count - carried, window.read);
         } else {
             // What the window before could not give is read with the rest.
             window.read = read_(window.first, window.count, window.bytes);
+            failed.note(window.first, window.count, window.read);
         }
         {
             std::lock_guard lock(mutex_);
